The two benchmarks that copy 10 MiB into a file credit the full 10 MiB to an iteration even when the child process failed partway, so a broken run can look like a fast floor. An incomplete copy should make the benchmark report an error, and any failure should end it at once instead of running the remaining iterations.

Both loops judge the child only by `waitForFinished(60000)`. That call says whether the process ended, not whether it did its work: a `cat` that stops on a write error and exits with a non-zero code still counts as finished. After the loop, `SetBytesProcessed` multiplies the iterations by `kOutputBytes`, so the reported throughput assumes a full copy that nothing has confirmed. These figures serve as a floor, and a child that gives up early makes that floor look better than it is. There is a second weakness in the same line: `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so a child that hangs is followed by further iterations, each able to wait another 60 seconds.

I check the size of `copy.txt` after each child has ended and compare it with `kOutputBytes`. Checking the exit code is the obvious alternative, but it says less: the byte count is exactly what `SetBytesProcessed` claims, and it also catches a child that stops short and still exits with 0. For the fake I would also have to know which exit code it gives when started without arguments, and that would need checking. Comparing the content would mean reading 10 MiB back inside the timed loop, whereas asking for the size is one cheap file query. Both failure branches return directly, so the byte count is not set for a failed benchmark.

Suppose the file system fills up after 4 MiB, so `cat` exits with an error and leaves 4194304 bytes. Today `waitForFinished` returns true and the iteration is credited with 10485760 bytes. With the size check, 4194304 differs from 10485760 and the benchmark ends with an error saying the copy is incomplete. When the copy is whole the sizes match, and the iteration counts as it does now.

`setStandardOutputFile` truncates its target by default, so a complete copy from an earlier iteration cannot hide a short one later. The check on the fake relies on its output going to standard output, which redirecting only that channel into `copy.txt` already presumes. A manual check should cover a child that writes too little and one that outlasts the timeout: each should give one error and no further iterations.

@@ -182,7 +182,15 @@
         QProcess cat;
         cat.setStandardOutputFile(folder.file(QStringLiteral("copy.txt")));
         cat.start(QStringLiteral("cat"), {folder.file(QStringLiteral("output.txt"))});
-        if (!cat.waitForFinished(60000)) state.SkipWithError("cat did not end");
+        if (!cat.waitForFinished(60000)) {
+            state.SkipWithError("cat did not end");
+            return;
+        }
+        // A cat that failed has ended too; only a whole copy counts as the floor.
+        if (QFile(folder.file(QStringLiteral("copy.txt"))).size() != kOutputBytes) {
+            state.SkipWithError("cat did not copy all of the output");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
@@ -197,7 +205,15 @@
         QProcess fake;
         fake.setStandardOutputFile(folder.file(QStringLiteral("copy.txt")));
         fake.start(folder.file(QStringLiteral("tools/avrdude")), {});
-        if (!fake.waitForFinished(60000)) state.SkipWithError("the fake did not end");
+        if (!fake.waitForFinished(60000)) {
+            state.SkipWithError("the fake did not end");
+            return;
+        }
+        // A fake that failed has ended too; only the whole output shows what the child costs.
+        if (QFile(folder.file(QStringLiteral("copy.txt"))).size() != kOutputBytes) {
+            state.SkipWithError("the fake did not write all of the output");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kOutputBytes);
 }
